When two runs are compared as text, a library that only one run has looks the same as a library that the other run searched without finding anything: both just have zeros. Readers can mistake a missing library for lost or gained reads. The text should name the libraries that only the first or only the second run has, and stay unchanged when both runs have the same libraries.

`comparisonText` opens with a wrapped sentence that ends with the gaps of the second run alone, then appends `kindLines(comparison)` and moves on to the gap lists. So the text says how many gaps belong to a single run, but at this point it says nothing of the kind about libraries. The facts are already there: each `SharedLibrary` in `comparison.libraries` has an optional `one` and an optional `other`, and one of them is unset when that run lacks the library. A missing library is counted as zero, so a reader cannot tell "not in this run" from "in this run, but found nothing".

I want the statement directly after the kind table, because that is where the zeros raise the question, and before the gap lists, whose lines also name libraries. Another way would be to print a different mark in place of the zero in the table. That would change text that people already read, and a bare mark would still need explaining. Adding to the opening sentence is also possible, but it is long already and it is about gaps. A separate sentence for each run leaves the present output as it is and simply adds to it.

A small helper can walk `comparison.libraries`, skip the entries with both `one` and `other` set, and collect the remaining names in two strings, one per run. The names go through `shortName`, which cuts them to 30 characters, so an odd or very long name cannot spoil the terminal output. The sentences go through `wrapped` with the caller's `width`, so a long list of names breaks between words like the opening sentence does. The continuation indent of 2 sets the names on later lines apart from the start of the next sentence.

Take a first run with `lib1` and `lib2`, and a second run with `lib1` alone. Today the table is followed directly by the gap lists, and nothing says that `lib2` is missing from the second run. With the helper, a blank line and "Libraries of the first run alone, with 0 in the second: lib2" come after the table, given enough width. If the second run also has a new `lib3`, a second sentence names it as a library of the second run alone. If both runs have just `lib1`, both strings stay empty and the helper returns an empty string, without even the blank line, so that text is the same as before.

Tests should pin down those three cases: a library missing from the second run, one missing from the first, and equal libraries that give neither sentence. A case with two missing libraries would fix the ", " between names. A very small width is worth a check too, since the tests already call `comparisonText` with a width of 1. The page calls `signedText`, `changesAt` and `changesText`, none of which has to change, so this concerns the text alone.

@@ -218,6 +218,26 @@
   return cleaned(name, 30);
 }
 
+// Names the libraries that only one of the runs has, in a sentence for each run that has any. Their
+// zeros in the other run mean that the library was not there, not that it found nothing. Empty when
+// both runs have every library; otherwise a blank line comes first.
+std::string loneLibraries(const Comparison& comparison, std::size_t width) {
+  std::string ofOne;
+  std::string ofOther;
+  for (const SharedLibrary& library : comparison.libraries) {
+    if (library.one && library.other) continue;
+    std::string& names = library.one ? ofOne : ofOther;
+    names += (names.empty() ? "" : ", ") + shortName(library.name);
+  }
+  std::string text;
+  const auto add = [&](const char* title, const std::string& names) {
+    if (!names.empty()) text += wrapped(title + names, width, 2);
+  };
+  add("Libraries of the first run alone, with 0 in the second: ", ofOne);
+  add("Libraries of the second run alone, with 0 in the first: ", ofOther);
+  return text.empty() ? text : "\n" + text;
+}
+
 // The gap number is the second run's. Positions print as 1-based from and inclusive to, so from 99
 // and to 150 shows ":100-150". A reason is appended only when the second run's reason is not
 // Reason::kEnough.
@@ -251,6 +271,8 @@
                   countText(comparison.onlyOther) + " of the second.",
               width, 0);
   text += kindLines(comparison);
+  // Right below the table, whose zeros it explains.
+  text += loneLibraries(comparison, width);
   const std::vector<SharedGap>& gaps = comparison.gaps;
   // Walks from one end of the gain order, taking at most kMostGaps. It stops at the first gap with
   // gain 0 or of the other sign. Gains come from the front, losses from the back. A title is
